The osgconv test for written LightWave objects accepts output that it should reject. If a quad comes back as the same half twice, its other half is missing and every check still passes. When two surfaces use the same corners, both can be compared with a single group, so a broken group goes unnoticed and a correct file can even fail. The test should confirm that each surface has a group of its own whose triangles are exactly those of its polygons. It should also cover surfaces that share all their corners, and neighbouring quads within one surface.

checkAgainstOsg is meant to prove that an independent reader sees the same object as our writer. For each surface with polygons it collects the corner set, the polygons and the expected number of triangles, then looks for a group with that corner set. After that it compares the triangle count and asks whether every triangle lies on the corners of some polygon. These are all necessary conditions, but together they are not sufficient.

The first hole is in the triangle check. The inner loop runs from triangle to polygon and never from polygon to triangle, so it notices a triangle that belongs nowhere but not a polygon that is left undrawn. The count does not close the gap, because a repeated triangle counts as much as a missing one. The corner check does not close it either, since it compares g.vertices, which are the group's listed vertices and not the corners its triangles use.

Take a quad with points 0, 1, 2, 3 in a group that lists all four vertices but whose two triangles are both 0, 1, 2. The corner sets are equal, the count is 2 as expected, and both triangles are inside the polygon. The present checks pass although half of the quad is absent. The same happens with triangles 0, 1, 2 and 1, 2, 3, which overlap along an edge and do not tile a convex quad.

The second hole is the choice of group. The loop sets match to each group whose vertices equal the corners, so the last such group wins, and nothing records that a group has already served another surface. Two surfaces on the same corners therefore both end up with the same group. The final comparison of groups.size() with surfacesUsed still balances, so the group that nobody looked at can hold anything.

It also fails in the other direction. Consider a tetrahedron whose faces 0, 1, 2 and 0, 2, 3 belong to one surface, while 0, 3, 1 and 1, 3, 2 belong to another. Both surfaces touch all four points, so a perfectly correct file gives two groups with equal corner sets. Today both surfaces are compared with the last group, and for one of them neither triangle lies on its polygons. The test then reports two crossing triangles where nothing is wrong.

What I want is an exact statement: the triangles of the group are the triangles of the surface's polygons, with none missing and none left over. A triangle polygon can appear only as itself. A quad can be cut along either diagonal, so it may appear as 0, 1, 2 with 0, 2, 3, or as 0, 1, 3 with 1, 2, 3. Which diagonal is used is the reader's business, and the test has to accept both.

I express this by treating each triangle as a set of its three points and putting a group's triangles into a multiset. Each polygon then takes its triangles out, and the group is right when every polygon finds its own and the multiset ends empty. takeTriangles works on a copy, so a failed attempt at the first diagonal leaves nothing half removed before the second one is tried. A multiset is needed rather than a set, because otherwise a repeated triangle would collapse into one and the fault would be hidden again.

For the doubled triangle above, the new check first looks for 0, 1, 2 and 0, 2, 3. The second is absent, so it tries 0, 1, 3, which is absent as well, and drawsPolygons returns false. For a correct pair such as 0, 1, 3 and 1, 2, 3, the first cut fails at once, the second removes both triangles, and the empty multiset gives true.

The order in which polygons are taken matters when a quad and two triangles of one surface cover the same corners. If the quad went first, it could use up the triangles that the other polygons need, even though it was really cut the other way. Polygons of three corners have only one possible answer, so they go first and the quads share what remains. LW_POLYGON allows only 3 or 4 corners, so two passes are enough, and any other corner count would leave triangles over and fail.

For the grouping, I let each group be claimed once. Among the unclaimed groups with the right corners I prefer one that draws the polygons exactly, and otherwise keep the first candidate so that the later checks can still say what is wrong with it. In the tetrahedron, each surface then finds its own group whatever order the groups come in. One ambiguity remains in principle: a quad in one surface lying over two triangles in another could claim the wrong group if the reader cut the quad along the other diagonal. The new cases do not build such an object.

The corner comparison and the count stay as they are, because their messages point more directly at a fault. The loop that looks for crossing triangles can go, since the exact check implies it: if the multiset is empty at the end, every triangle was taken as part of some polygon and so lies on that polygon's corners. The polygons now have to keep their corners in order, because a set of points cannot tell a diagonal from an edge. That is why they become vectors, while corners remains a set.

I considered checking the winding of the triangles too, but I leave it out. The conversion swaps two axes, which mirrors the object, and how osgconv orders the corners afterwards would have to be checked first. The Triangle alias says openly that its corners are in no order, so the test does not appear to promise more than it verifies.

Two new tests use the stricter check. The first has a board with a front and a back quad on the same four points, and then the two-coloured tetrahedron. I give the second surface a different red value, as the existing case with several surfaces does, because a converter may well merge surfaces that look identical. The second test has two quads meeting at a fold and a triangle on the end, all in one surface. That is 5 triangles in one group, with edges shared between neighbours, so a triangle spanning two polygons or a repeated half shows up. The coordinates are small multiples of a half, which survive the text format without rounding.

Both tests skip when osgconv is missing, in the same way as the present one. The existing objects go through the stricter check as well, and a reader that triangulates properly should satisfy it, since any proper cut of a simple quad follows one of its diagonals. The function also calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,12 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Triangle = std::set<Point>; // the corners in no order
 
 struct ObjGroup {
     std::vector<Point> vertices; // in LightWave's axes again
     std::vector<std::array<Point, 3>> triangles;
+    bool claimed = false; // already found to be some surface's
 };
 
 // Reads the groups of an OBJ file; faces index the file's running vertex list.
@@ -66,9 +69,46 @@
     return {o.points[3 * index], o.points[3 * index + 1], o.points[3 * index + 2]};
 }
 
-// Checks one object: each surface with polygons is one group holding exactly
-// its corners, with one triangle per triangle and two per quad, each lying on
-// the corners of one of the surface's polygons.
+// Takes the wanted triangles out of those left: all of them, or none and false.
+bool takeTriangles(std::multiset<Triangle>& left, const std::vector<Triangle>& wanted)
+{
+    std::multiset<Triangle> rest = left;
+    for (const Triangle& t : wanted) {
+        const auto found = rest.find(t);
+        if (found == rest.end())
+            return false;
+        rest.erase(found);
+    }
+    left.swap(rest);
+    return true;
+}
+
+// Takes one polygon: a triangle as it is, a quad as its halves beside either diagonal.
+bool takePolygon(std::multiset<Triangle>& left, const std::vector<Point>& p)
+{
+    if (p.size() == 3)
+        return takeTriangles(left, {Triangle{p[0], p[1], p[2]}});
+    return takeTriangles(left, {Triangle{p[0], p[1], p[2]}, Triangle{p[0], p[2], p[3]}}) ||
+           takeTriangles(left, {Triangle{p[0], p[1], p[3]}, Triangle{p[1], p[2], p[3]}});
+}
+
+// True when the group's triangles are those of the polygons, none missing and
+// none over. Triangles are taken before quads, which may be cut in two ways.
+bool drawsPolygons(const ObjGroup& g, const std::vector<std::vector<Point>>& polygons)
+{
+    std::multiset<Triangle> left;
+    for (const auto& t : g.triangles)
+        left.insert(Triangle(t.begin(), t.end()));
+    for (size_t corners : {size_t(3), size_t(4)})
+        for (const std::vector<Point>& p : polygons)
+            if (p.size() == corners && !takePolygon(left, p))
+                return false;
+    return left.empty();
+}
+
+// Checks one object: each surface with polygons is one group of its own holding
+// exactly its corners, and the group's triangles are exactly the surface's
+// triangles and its quads, each quad cut along one of its diagonals.
 void checkAgainstOsg(const LW_OBJECT& o, const char* what)
 {
     SCOPED_TRACE(what);
@@ -82,14 +122,14 @@
     for (uint32_t s = 0; s < std::max(o.surfaceCount, 1u); ++s) {
         std::set<Point> corners;
         size_t triangles = 0;
-        std::vector<std::set<Point>> polygons;
+        std::vector<std::vector<Point>> polygons; // corners in order
         for (uint32_t i = 0; i < o.polygonCount; ++i) {
             const LW_POLYGON& p = o.polygons[i];
             if (p.surface != s)
                 continue;
-            std::set<Point> polygon;
+            std::vector<Point> polygon;
             for (uint16_t k = 0; k < p.count; ++k)
-                polygon.insert(pointOf(o, p.points[k]));
+                polygon.push_back(pointOf(o, p.points[k]));
             corners.insert(polygon.begin(), polygon.end());
             polygons.push_back(polygon);
             triangles += p.count - 2u;
@@ -97,18 +137,18 @@
         if (polygons.empty())
             continue;
         ++surfacesUsed;
-        const ObjGroup* match = nullptr;
-        for (const ObjGroup& g : groups)
-            if (std::set<Point>(g.vertices.begin(), g.vertices.end()) == corners)
+        // Surfaces may share all their corners: prefer the group that draws this one.
+        ObjGroup* match = nullptr;
+        for (ObjGroup& g : groups) {
+            if (g.claimed || std::set<Point>(g.vertices.begin(), g.vertices.end()) != corners)
+                continue;
+            if (!match || drawsPolygons(g, polygons))
                 match = &g;
-        ASSERT_NE(match, nullptr) << "no group holds the corners of surface " << s;
+        }
+        ASSERT_NE(match, nullptr) << "no group left holds the corners of surface " << s;
+        match->claimed = true;
         EXPECT_EQ(match->triangles.size(), triangles) << "surface " << s;
-        for (const auto& t : match->triangles) {
-            bool inside = false;
-            for (const auto& polygon : polygons)
-                inside = inside || (polygon.count(t[0]) && polygon.count(t[1]) && polygon.count(t[2]));
-            EXPECT_TRUE(inside) << "a triangle of surface " << s << " crosses polygons";
-        }
+        EXPECT_TRUE(drawsPolygons(*match, polygons)) << "the group of surface " << s << " does not draw its polygons";
     }
     EXPECT_EQ(groups.size(), surfacesUsed);
 }
@@ -141,4 +181,34 @@
     mem_FreeAll();
 }
 
+TEST(LightWaveOsgconv, SurfacesOnTheSameCornersKeepAGroupEach)
+{
+    if (!programAvailable("osgconv"))
+        GTEST_SKIP() << "OpenSceneGraph's osgconv is not installed";
+
+    // One quad, and the same turned round in another surface.
+    TestObject board({0, 0, 0, 4, 0, 0, 4, 2.5f, 0, 0, 2.5f, 0},
+                     {{4, {0, 1, 2, 3}, 0}, {4, {3, 2, 1, 0}, 1}}, {"front", "back"});
+    board.surfaces[1].red[0] = 80;
+    checkAgainstOsg(board.record(), "front and back");
+
+    // A tetrahedron, two faces to a surface: the same corners, other triangles.
+    TestObject solid({0, 0, 0, 4, 0, 0, 4, 0, 3, 0, 2, 3},
+                     {{3, {0, 1, 2, 0}, 0}, {3, {0, 2, 3, 0}, 0}, {3, {0, 3, 1, 0}, 1}, {3, {1, 3, 2, 0}, 1}},
+                     {"kerb", "tarmac"});
+    solid.surfaces[1].red[0] = 80;
+    checkAgainstOsg(solid.record(), "tetrahedron");
+}
+
+TEST(LightWaveOsgconv, NeighbouringPolygonsOfOneSurfaceAreAllDrawn)
+{
+    if (!programAvailable("osgconv"))
+        GTEST_SKIP() << "OpenSceneGraph's osgconv is not installed";
+
+    // Two quads meeting at a fold, and a triangle on the end of the first.
+    TestObject t({0, 0, 0, 4, 0, 0, 4, 0, 3, 0, 0, 3, 4, 2, 6, 0, 2, 6, 7, 0, 1.5f},
+                 {{4, {0, 1, 2, 3}, 0}, {4, {2, 4, 5, 3}, 0}, {3, {1, 6, 2, 0}, 0}}, {"kerb"});
+    checkAgainstOsg(t.record(), "folded strip");
+}
+
 } // namespace
